The matrix steps in GaussJordan and SortCovariance are spelled out as index loops. Each row step of the elimination appears twice, once for the matrix and once for the right-hand side, with two different bounds, and row and column swaps are written again in SortCovariance. A slip in one copy would give wrong coefficients or covariances without any error. State each of these row and column operations once, and let both functions read as the steps of the algorithm. Signatures, numerical results and the singular matrix failure must stay as they are.

GaussJordan applies three row operations to each pivot: it swaps two rows, scales the pivot row, and subtracts a multiple of the pivot row from the other rows. Each of them has to happen to a and to b, so each is written as a pair of loops. The two loops in a pair differ only in the matrix they touch and in their bound, which is n for a and m for b.

That pairing is the weak spot. Nothing ties the two halves together, so a wrong bound or a wrong index in one of them still compiles. If the scaling of b went wrong while that of a stayed right, the inverse would be correct and the solution would not, and nothing would be thrown. The reader also has to compare the two loops by eye to see that they mean the same operation.

The swaps are repeated beyond that. The end of GaussJordan swaps whole columns of a to undo the pivoting, and SortCovariance swaps whole columns and then whole rows of covariance. Together with the pair in the pivot step, this makes five hand-written swap loops for two operations.

I will put four small functions in an unnamed namespace at the top of the file: SwapRows, SwapColumns, ScaleRow and SubtractRow. Each takes a GvNrMatrix and gets its bound from that matrix through Columns() or Rows(). The local m then has no purpose and can go, because b supplies its own width. n stays, since the loops over pivots and rows still need it.

Another way would be to join a and b into one wide matrix and run each row operation once over it. That would shorten GaussJordan further, but it needs copying in and out, and the function is meant to overwrite both arguments in place. Member functions on GvNrMatrix would also work, but they would widen a type that other code uses for the sake of one source file. File-local functions are enough.

Two of the present swaps are guarded: the pivot step tests pivotRow != pivotColumn, and the final loop tests indexRow[l] != indexColumn[l]. The guards only save work, because swapping a row or column of doubles with itself leaves every value as it was. SortCovariance already relies on this, since it swaps k with j without asking whether they are equal. I will drop both guards so that the swaps have one form everywhere, and say in the comment on the swap functions that equal indices are harmless. The price is three needless passes, over a row of a, a row of b and a column of a, when the pivot is already on the diagonal, which is small beside the elimination itself.

As an example, take a with rows (0, 2) and (4, 0), and b holding 6 and 8. The largest element is 4, so pivotRow is 1 and pivotColumn is 0. The present loops exchange the rows, giving (4, 0) and (0, 2) in a, and 8 and 6 in b. Scaling by 0.25, with 1 stored on the diagonal first, turns row 0 of a into (0.25, 0) and its entry in b into 2. The second pivot is 2, already on the diagonal, and it leaves row 1 as (0, 0.5) with 3 in b. The final loop swaps columns 0 and 1 for the first pivot, so a ends as (0, 0.25) and (0.5, 0), and b as 2 and 3. With the new functions the same assignments run in the same order and give the same numbers. The difference is that the second pivot now calls SwapRows(a, 1, 1) and SwapRows(b, 1, 1), and the final loop calls SwapColumns(a, 1, 1), and none of these calls changes a value.

SortCovariance can be checked the same way. Take a 3 × 3 matrix with 1 and 2 in row 0, 2 and 5 in row 1, and zeros elsewhere, with the mask true, false, true. With k at 1 and j at 2, the column swap followed by the row swap moves 5 from (1, 1) to (2, 2) and the two entries of 2 to (0, 2) and (2, 0). Index 1 is skipped, and then k and j are both 0, so the swaps change nothing. SwapColumns followed by SwapRows gives exactly that, and I keep the columns first so that the sequence stays recognisable.

The order of statements around the scaling and the subtraction matters and must not move. The diagonal element is set to 1.0 before the pivot row is scaled, and a(ll, pivotColumn) is saved in factor and then cleared before the subtraction. Both belong to building the inverse inside a, so they stay in GaussJordan and do not move into the row functions. ScaleRow and SubtractRow take their factor by value, so writing to the matrix cannot alter it halfway through. SubtractRow would misbehave if its two rows were the same, but the loop skips ll == pivotColumn before it gets there.

One bound changes its source. The loops over a row of a run to n, which is a.Rows(), while the new functions run to a.Columns(). GaussJordan is declared for a square matrix, so the two are equal. The same holds for covariance in SortCovariance, which is the full coefficients by coefficients matrix.

Nothing changes for callers. The legend data analyser goes through LeastSquaresFit, and the tests also call GaussJordan directly, with a singular matrix and with one of NaNs. The zero test on the pivot still comes after the row swap and before the division, so a singular matrix still fails with the same message.

A test should pin down the cases where the swaps do real work. The 2 × 2 example above is a good one for GaussJordan, because its first pivot lies off the diagonal and its second lies on it, so it covers both kinds of swap and should check the inverse as well as the solution. A right-hand side with two columns would confirm that b is handled to its own width. For SortCovariance, the mask true, false, true shows both a real move and a swap of an index with itself.

@@ -11,6 +11,41 @@
 #include <iostream>
 #include <utility>
 
+namespace
+{
+
+// The row and column operations of the elimination. Each covers the full width or height of the
+// matrix it is given, so the matrix and its right-hand side can take the same step.
+
+// Swapping a row with itself leaves it as it is, so callers need not test for that. The same holds
+// for SwapColumns.
+void SwapRows(GvNrMatrix& matrix, int first, int second)
+{
+  for (int column = 0; column < matrix.Columns(); ++column)
+    std::swap(matrix(first, column), matrix(second, column));
+}
+
+void SwapColumns(GvNrMatrix& matrix, int first, int second)
+{
+  for (int row = 0; row < matrix.Rows(); ++row)
+    std::swap(matrix(row, first), matrix(row, second));
+}
+
+void ScaleRow(GvNrMatrix& matrix, int row, double factor)
+{
+  for (int column = 0; column < matrix.Columns(); ++column)
+    matrix(row, column) *= factor;
+}
+
+// Takes factor times the source row off the target row; the two must differ.
+void SubtractRow(GvNrMatrix& matrix, int target, int source, double factor)
+{
+  for (int column = 0; column < matrix.Columns(); ++column)
+    matrix(target, column) -= matrix(source, column) * factor;
+}
+
+} // namespace
+
 void NumericalError(const std::string& message)
 {
   std::cerr << "Numerical Recipes run-time error...\n" << message << "\n...now exiting to system...\n";
@@ -20,7 +55,6 @@
 void GaussJordan(GvNrMatrix& a, GvNrMatrix& b)
 {
   const int n = a.Rows();
-  const int m = b.Columns();
   std::vector<int> indexColumn(n), indexRow(n), pivoted(n, 0);
   for (int i = 0; i < n; ++i)
   {
@@ -49,13 +83,8 @@
       NumericalError("gaussj: Singular Matrix");
     ++pivoted[pivotColumn];
     // The pivot goes onto the diagonal; the columns are put back at the end.
-    if (pivotRow != pivotColumn)
-    {
-      for (int l = 0; l < n; ++l)
-        std::swap(a(pivotRow, l), a(pivotColumn, l));
-      for (int l = 0; l < m; ++l)
-        std::swap(b(pivotRow, l), b(pivotColumn, l));
-    }
+    SwapRows(a, pivotRow, pivotColumn);
+    SwapRows(b, pivotRow, pivotColumn);
     indexRow[i] = pivotRow;
     indexColumn[i] = pivotColumn;
     if (a(pivotColumn, pivotColumn) == 0.0)
@@ -64,10 +93,8 @@
     // Storing 1 before the scaling lets the inverse grow in a itself: a 1 × 1 matrix holding 4
     // becomes 1 * 0.25 = 0.25.
     a(pivotColumn, pivotColumn) = 1.0;
-    for (int l = 0; l < n; ++l)
-      a(pivotColumn, l) *= inverse;
-    for (int l = 0; l < m; ++l)
-      b(pivotColumn, l) *= inverse;
+    ScaleRow(a, pivotColumn, inverse);
+    ScaleRow(b, pivotColumn, inverse);
     for (int ll = 0; ll < n; ++ll)
     {
       if (ll == pivotColumn)
@@ -76,20 +103,14 @@
       // The factor is saved first, because this element is cleared to receive its part of the
       // inverse.
       a(ll, pivotColumn) = 0.0;
-      for (int l = 0; l < n; ++l)
-        a(ll, l) -= a(pivotColumn, l) * factor;
-      for (int l = 0; l < m; ++l)
-        b(ll, l) -= b(pivotColumn, l) * factor;
+      SubtractRow(a, ll, pivotColumn, factor);
+      SubtractRow(b, ll, pivotColumn, factor);
     }
   }
   // Row swaps made on a turn into column swaps of its inverse, and they must be undone last to
   // first.
   for (int l = n - 1; l >= 0; --l)
-  {
-    if (indexRow[l] != indexColumn[l])
-      for (int k = 0; k < n; ++k)
-        std::swap(a(k, indexRow[l]), a(k, indexColumn[l]));
-  }
+    SwapColumns(a, indexRow[l], indexColumn[l]);
 }
 
 void LeastSquaresFit(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sigma,
@@ -170,10 +191,8 @@
   {
     if (!fitMask[j])
       continue;
-    for (int i = 0; i < count; ++i)
-      std::swap(covariance(i, k), covariance(i, j));
-    for (int i = 0; i < count; ++i)
-      std::swap(covariance(k, i), covariance(j, i));
+    SwapColumns(covariance, k, j);
+    SwapRows(covariance, k, j);
     --k;
   }
 }
